Let several threads use the window lock at the same time. Each thread that opens a dialog records the windows it disables in one module-wide list, but today nothing coordinates threads that lock or unlock simultaneously. A record can then be lost, and its window stays disabled after the dialog closes. Calls to SetThreadWindowLock from different threads should be safe to overlap, with each thread getting back exactly the windows it recorded. A window procedure that calls the lock again while its window is being re-enabled must not hang. Use from a single thread should otherwise behave as before.

DisabledWindowList is one global head shared by the whole module, and every record carries a ThreadId because records of several threads can sit in it together. ReleaseThreadRecords even says that the list is shared by all threads and that records of other threads stay in place. So the data model already expects several threads, but the code that changes the links does not. PushRecord, UnlinkRecord and the walk in ReleaseThreadRecords all read and write the links with no synchronization.

The simplest failure is in PushRecord. Suppose the list is empty, thread X pushes a record for window A and thread Y pushes one for window B. Both can read DisabledWindowList as NULL, both set Next to NULL, and both then store their own record as the head. If Y stores last, the head is B, B's Next is NULL, and A's record is in no list at all. When X later calls SetThreadWindowLock(0), the walk finds no record with X's id, so A is never enabled again and the user is left with a dead window.

With the head read and replaced under one exclusive hold, the same two calls have only two outcomes. If X goes first, Y waits, then sees A as the head, sets B's Next to A and A's Previous to B, and stores B. The list is B, then A, and each thread's release finds its own record. If Y goes first, the order is reversed and the result is equally complete.

Unlinking has the same weakness. UnlinkRecord changes the neighbours of a record, and those neighbours may belong to another thread that is unlinking them at that moment. Thread ids therefore do not separate the work: a thread removes only its own records, but it writes into links held by records of others. That rules out a lighter approach in which only the head is exchanged atomically.

A separate list per thread would avoid sharing altogether. However, DisabledWindowList is declared in the header as the single module-wide head, and ReleaseDisabledWindowList has to reach the records of all threads when the plugin is unloaded. Keeping the one list and guarding it leaves both of those intact. I use a static SRWLOCK because SRWLOCK_INIT needs no set-up call and no matching clean-up. It requires Windows Vista or later, so the minimum Windows version that the build targets still has to be checked.

The delicate point is what happens while the lock is held. EnableWindow sends messages to the window, and on the calling thread its window procedure runs before EnableWindow returns. If that procedure calls SetThreadWindowLock, an SRWLOCK held around the call would deadlock, since it cannot be acquired recursively. Simply wrapping the present loop in ReleaseThreadRecords in the lock would therefore exchange a rare lost record for a possible hang.

For that reason I split the release into two steps. TakeThreadRecords holds the lock, unlinks every record of the given thread and chains these records into a private list. ReleaseThreadRecords then walks that private list with no lock held, enables each window and frees the record. No other thread can reach those records any more, so the second step needs no protection. UnlinkRecord must stop freeing, because its record lives on in the private list; the free moves to the loop that enables the windows.

Order is worth preserving, because the windows are currently enabled in list order. TakeThreadRecords appends at a tail pointer instead of pushing at the front, so the private list keeps the sequence. Take a shared list of x2, y1, x1, where X owns the first and last records. Today X's unlock enables x2, then x1, and leaves y1 as the only record. With the new code the private list is x2, x1, the windows are enabled in that same order, and y1 remains as the head with both Previous and Next equal to NULL.

One consequence is visible to a window procedure that runs during the release. Today the records not yet processed are still in DisabledWindowList when EnableWindow sends its messages; afterwards all of the thread's records have already left it. A nested SetThreadWindowLock(0) then finds nothing to release, and the outer loop finishes the remaining windows. A nested lock-on puts new records into the shared list, and the outer loop does not touch them. When no window procedure re-enters the lock, the windows enabled and the records left are the same as today.

ReleaseDisabledWindowList is the one place where I deliberately take no lock. The plugin entry code calls it, and the header describes it as run at unload, when no other thread should still be executing here. If process exit has already terminated a thread inside the lock, waiting for that lock could hang the shutdown. I state this condition in a comment above the function, so that nobody later calls it while dialogs are open on other threads.

In PushRecord the malloc stays outside the lock, as do the assignments that touch only the new record. A failed allocation still returns false before any shared state is involved. The font chooser calls SetThreadWindowLock(1) and SetThreadWindowLock(0) with no result to check, and it needs no change. Two lock-ons followed by a single 0 still release everything, because TakeThreadRecords collects every record with the thread's id, however many calls produced them.

A useful test starts two threads that own several windows each and has them lock and unlock repeatedly at the same time. It then checks that all windows are enabled and that DisabledWindowList is NULL. Since a race may not appear in a given run, a deterministic case should accompany it: a window procedure calls SetThreadWindowLock(0) when it is re-enabled, and the outer unlock must return with every recorded window enabled. A third case with interleaved records of two threads should pin that one thread's unlock leaves the other's records in the list.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 
 DisabledWindowRecord* DisabledWindowList;
+
+// Guards DisabledWindowList and the links of its records, as several threads may lock and unlock
+// their windows at once. Never held across EnableWindow: that sends messages to the window, whose
+// procedure may call SetThreadWindowLock again, and an SRWLOCK cannot be acquired recursively.
+static SRWLOCK ListLock = SRWLOCK_INIT;
 
 // Gives a dialog no owner rather than one from another program.
 HWND FindDialogOwner()
@@ -26,13 +31,19 @@
     record->ThreadId = threadId;
     record->Window = window;
     record->Previous = NULL;
+    // The head is read and replaced under one hold, so that no record pushed by another thread in
+    // between is lost.
+    AcquireSRWLockExclusive(&ListLock);
     record->Next = DisabledWindowList;
     if (DisabledWindowList != NULL)
         DisabledWindowList->Previous = record;
     DisabledWindowList = record;
+    ReleaseSRWLockExclusive(&ListLock);
     return true;
 }
 
+// The caller holds ListLock, since the neighbours may be records of other threads. The record
+// itself is not freed; it belongs to the caller afterwards.
 static void UnlinkRecord(DisabledWindowRecord* record)
 {
     // Without a Previous the record is the head, so the head itself moves on.
@@ -42,7 +53,30 @@
         DisabledWindowList = record->Next;
     if (record->Next != NULL)
         record->Next->Previous = record->Previous;
-    free(record);
+}
+
+// Moves the records of one thread from the shared list to a private one and returns its head. The
+// order is kept; the private list is linked by Next only.
+static DisabledWindowRecord* TakeThreadRecords(DWORD threadId)
+{
+    DisabledWindowRecord* taken = NULL;
+    DisabledWindowRecord** tail = &taken;
+    AcquireSRWLockExclusive(&ListLock);
+    DisabledWindowRecord* record = DisabledWindowList;
+    while (record != NULL) {
+        DisabledWindowRecord* next = record->Next;
+        // The list is shared by all threads; records of other threads stay in place.
+        if (record->ThreadId == threadId) {
+            UnlinkRecord(record);
+            *tail = record;
+            tail = &record->Next;
+        }
+        record = next;
+    }
+    // The last record taken may still point into the shared list.
+    *tail = NULL;
+    ReleaseSRWLockExclusive(&ListLock);
+    return taken;
 }
 
 BOOL CALLBACK DisableThreadWindow(HWND window, LPARAM value)
@@ -72,20 +106,18 @@
 
 static void ReleaseThreadRecords()
 {
-    DisabledWindowRecord* record = DisabledWindowList;
+    // Taken out of the shared list first, so that the windows are enabled without ListLock held.
+    DisabledWindowRecord* record = TakeThreadRecords(GetCurrentThreadId());
     while (record != NULL) {
-        // Read before UnlinkRecord frees the record.
         DisabledWindowRecord* next = record->Next;
-        // The list is shared by all threads; records of other threads stay in place.
-        if (record->ThreadId == GetCurrentThreadId()) {
-            EnableRecordedWindow(record);
-            UnlinkRecord(record);
-        }
+        EnableRecordedWindow(record);
+        free(record);
         record = next;
     }
 }
 
 // Calls do not nest: after two lock-ons, a single 0 releases everything the thread recorded.
+// Different threads may call this at the same time; each releases only its own records.
 void SetThreadWindowLock(int on)
 {
     if (on != 0)
@@ -94,6 +126,8 @@
         ReleaseThreadRecords();
 }
 
+// Takes no lock, so no other thread may be using the list. At unload none should be, and waiting
+// could hang there if process exit had ended a thread that held ListLock.
 void ReleaseDisabledWindowList()
 {
     DisabledWindowRecord* record = DisabledWindowList;
